The slide show tests claim to be the show's clock, but the dialog's real timer keeps running beside them, at 300 ms in one case. On a slow machine it can turn an extra page between a tick and the check, so a correct program may fail. Make the page sequences depend on the test's own ticks alone. Also cover what is unchecked today: that the show's own timer really turns pages and ends a one-cycle show, that Next >> wraps past the last page, and that the corrected pause becomes the timer's interval.

The helper `Tick` checks that the show's timer is active, calls `OnTimer` directly, lets the program settle and returns the title in view. Its comment says that the test is the clock. That is only half true, because the active `QTimer` that `Tick` insists on is a second clock, and nothing in `Run` holds it back while the script drives the dialog.

The second clock matters because of `Settle`, which runs `QCoreApplication::processEvents` five times. Any timer that has expired by then is delivered inside that call. The timer's `timeout` is probably connected to `OnTimer`, since the dialog could hardly work otherwise, so a late delivery turns one more page before `Shown` is read.

Take the endless case, which starts on page 9 with "0.3" in the pause box and an interval of 300. The test ticks once and expects page 10. If drawing the page takes longer than 300 ms, the real timer expires during `Settle`, the show steps again and wraps, and the title read is that of page 1. The program has done nothing wrong, yet the comparison fails. The one-cycle case has the same weakness with more room, because its interval is 1000.

The remedy has to keep the timer running, because `Tick` asserts `isActive()` and the tests read `interval()`. Stopping the timer from the test would break the first check and would hide a show that forgets to start it. Typing a very long pause would make a stray tick unlikely, but the cases that check 1000 and 300 need exactly those values.

Blocking the timer's signals fits both needs. A `QTimer` whose signals are blocked still starts, stays active and reports its interval, but its `timeout` reaches nobody. I put a `QSignalBlocker` around the script in `Run`, so every case that opens the dialog gets it without asking. The blocker goes out of scope before the answer `IDCANCEL` is returned, so the dialog closes with its timer in the normal state. With page 9 and "0.3" again, the first tick now shows page 10 however long the drawing takes, because only the direct call to `OnTimer` can step the show.

This relies on the dialog having made its timer by the time the script runs. The dialog probably creates it together with its controls. `QSignalBlocker` accepts a null pointer, so a later creation would not crash in `Run`, but it would leave the timer unblocked. That is the one assumption about the dialog worth checking.

Silencing the timer everywhere has a price: no case would notice if the timer were no longer connected to the show. Strictly, no case asserts it today either, since ticks arrive by a direct call. So I want one case that gives the timer its voice back with `blockSignals(false)` and lets it work alone. The blocker restores the unblocked state at its end, so this does not conflict with `Run`.

That case must not replace one timing problem with another. If it waited for page 10 in an endless show at 0.1 seconds, the show could already be further on when the title is read. I therefore use one cycle from page 9. The show steps to page 10, and the following tick ends the cycle and leaves page 10 in view, which is the ending the one-cycle test already expects. The final state is stable, so the case can wait until `IsRunning()` is false and then read the title. The limit of ten seconds is only there to end a broken run, since two ticks at an interval of 100 normally need a fraction of a second.

The second gap is Next >>. The comment in the one-cycle test says that the button steps on and wraps from the last page to the first, but that test clicks it once, after the iterator has returned to page 1, and sees page 2. No wrap by hand is checked there. A case that opens the dialog on page 9 and clicks Next >> three times should see pages 10, 1 and 2, with the show still not running. The old comment then has to say only what its own lines check.

The third gap concerns the pause. The table of typed values compares the text of the box: "0.05" becomes "0.1", "75" becomes "60.0" and "2.5" stays. After that, only "0.3" is run, so a show that corrected the text but started its timer with the uncorrected number would pass. The new case runs the show for "0.05", "2.5" and "75" and expects intervals of 100, 2500 and 60000. I leave out "0" and "abc", because the table fixes only their text and says nothing about the interval they should give.

Each of those three values opens the dialog afresh instead of stopping and running again in one dialog. That way the case depends only on a freshly opened dialog accepting Run, and a failure names the typed value. Stop is still clicked, and `IsRunning()` is checked after it.

The one-cycle box needs some care once more cases use it. The program keeps the choice of pages and the pause in its profile, and it may keep this box there too. A blind click would then turn the option off in a case that wants it on. I set the box to a wanted state, clicking only when it differs, and check the result. The endless test states that it wants the box off instead of relying on the default.

The remaining helpers remove repetition that the new cases would otherwise multiply. Selecting a page by its number, settling and confirming that it is in view belongs together, and for page 9 the endless test currently skips the confirmation. Replacing the pause means selecting all, pressing Delete and typing, and that sequence already stands twice in the endless test. In the one-cycle test I keep the `ASSERT_EQ` on the starting page, because a failed expectation inside a helper does not stop the calling test.

All the existing expectations stay: the page order, the button states, the intervals of 1000 and 300, the corrected texts and the profile entries. The comment at the head of the file also has to change, since the test is the clock in all cases but the one about the real timer. Together the cases pin down three separate things: the order of pages under a controlled clock, the link from the real timer to the show, and the link from the pause box to the timer.

@@ -1,11 +1,13 @@
-// View > Slide Show on a ten-page document: the show's timer is ticked by the test (a test clock), the
-// page the view shows is read after each tick, and the pause box keeps its limits.
+// View > Slide Show on a ten-page document: the test is the clock. The show's own timer is kept from
+// turning pages, save in the one case about it; the page the view shows is read after each tick, and the
+// pause box keeps its limits.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -35,10 +37,19 @@
         CPageNode* page = doc->GetCurrentPage();
         return page ? page->GetTitle() : "-";
     }
-    // Runs the show's dialog from the View menu with `script` driving it, then Done.
+    // Brings page n (from 1) into view through the Document Explorer.
+    void GoTo(int n) {
+        tree->SelectPageItem(doc->GetDocumentModel()->GetPageByIndex(n), 1);
+        Settle();
+        EXPECT_EQ(Shown(), titles.at(n - 1));
+    }
+    // Runs the show's dialog from the View menu with `script` driving it, then Done. The show's timer
+    // starts and stops as ever, but its signal is blocked: a slow machine gets no ticks of its own.
     void Run(const std::function<void(CSlideShowDlg&)>& script) {
         answerer.AnswerDialog(CSlideShowDlg::IDD, [&](CDialog& d) {
-            script(static_cast<CSlideShowDlg&>(d));
+            auto& show = static_cast<CSlideShowDlg&>(d);
+            const QSignalBlocker unheard(show.GetTimer());
+            script(show);
             return IDCANCEL;
         });
         QAction* item = ViewMenuItem(34077);
@@ -49,7 +60,7 @@
     // One tick of the show's clock; the title shown after it.
     std::string Tick(CSlideShowDlg& d) {
         EXPECT_TRUE(d.GetTimer()->isActive());
-        d.OnTimer();  // the test is the clock
+        d.OnTimer();  // the test is the clock: Run() keeps the timer's own ticks out
         Settle();
         return Shown();
     }
@@ -59,18 +70,31 @@
     QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton);
 }
 
+// Replaces what the pause box holds, key by key.
+void TypePause(CSlideShowDlg& d, const char* text) {
+    auto* pause = d.GetDlgItemAs<QLineEdit>(CSlideShowDlg::kPause);
+    pause->selectAll();
+    QTest::keyClick(pause, Qt::Key_Delete);
+    QTest::keyClicks(pause, text);
+}
+
+// Clicks the one-cycle box only when it is not as wanted: it may open as the last show left it.
+void SetOneCycle(CSlideShowDlg& d, bool on) {
+    if ((d.IsDlgButtonChecked(CSlideShowDlg::kOneCycle) != 0) != on) Click(d, CSlideShowDlg::kOneCycle);
+    EXPECT_EQ(d.IsDlgButtonChecked(CSlideShowDlg::kOneCycle) != 0, on);
+}
+
 }  // namespace
 
 TEST(SlideShow, OneCycleFromPageThreeRunsToTheEndAndTheNextRunStartsAtTheTop) {
     Show p;
     ASSERT_NE(p.doc, nullptr);
     ASSERT_EQ(p.titles.size(), 10u);
-    p.tree->SelectPageItem(p.doc->GetDocumentModel()->GetPageByIndex(3), 1);
-    p.Settle();
+    p.GoTo(3);
     ASSERT_EQ(p.Shown(), p.titles[2]);
 
     p.Run([&](CSlideShowDlg& d) {
-        Click(d, CSlideShowDlg::kOneCycle);
+        SetOneCycle(d, true);
         Click(d, CSlideShowDlg::kRun);
         EXPECT_FALSE(d.IsDlgItemEnabled(CSlideShowDlg::kRun));
         EXPECT_EQ(d.GetTimer()->interval(), 1000);
@@ -90,7 +114,7 @@
         expected.push_back(p.titles[9]);
         EXPECT_EQ(seen, expected);
 
-        // Next >> steps on and wraps from the last page to the first.
+        // Next >> steps on from page 1, where the iterator stands once more.
         Click(d, CSlideShowDlg::kNext);
         p.Settle();
         EXPECT_EQ(p.Shown(), p.titles[1]);
@@ -98,26 +122,73 @@
     EXPECT_EQ(GetProfileInt("Slide Show", "Cycle Through", -1), 0);
 }
 
+TEST(SlideShow, NextStepsByHandAndWrapsAfterTheLastPage) {
+    Show p;
+    ASSERT_NE(p.doc, nullptr);
+    ASSERT_EQ(p.titles.size(), 10u);
+    p.GoTo(9);
+    p.Run([&](CSlideShowDlg& d) {
+        SetOneCycle(d, false);
+        for (int page : {10, 1, 2}) {
+            Click(d, CSlideShowDlg::kNext);
+            p.Settle();
+            EXPECT_EQ(p.Shown(), p.titles[page - 1]);
+        }
+        EXPECT_FALSE(d.IsRunning());
+    });
+}
+
+TEST(SlideShow, TheShowsOwnTimerTurnsThePagesAndEndsTheCycle) {
+    Show p;
+    ASSERT_NE(p.doc, nullptr);
+    ASSERT_EQ(p.titles.size(), 10u);
+    p.GoTo(9);
+    p.Run([&](CSlideShowDlg& d) {
+        SetOneCycle(d, true);
+        TypePause(d, "0.1");
+        d.GetTimer()->blockSignals(false);  // here the timer is the clock
+        Click(d, CSlideShowDlg::kRun);
+        // Page 10, then the tick that ends the cycle: however late the ticks come, page 10 stays.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.IsRunning(); }, 10000));
+        p.Settle();
+        EXPECT_EQ(p.Shown(), p.titles[9]);
+    });
+}
+
+TEST(SlideShow, ThePauseAsCorrectedIsTheTimersInterval) {
+    Show p;
+    ASSERT_NE(p.doc, nullptr);
+    const struct {
+        const char* typed;
+        int interval;
+    } cases[] = {{"0.05", 100}, {"2.5", 2500}, {"75", 60000}};
+    for (const auto& c : cases) {
+        p.Run([&](CSlideShowDlg& d) {
+            TypePause(d, c.typed);
+            Click(d, CSlideShowDlg::kRun);
+            EXPECT_EQ(d.GetTimer()->interval(), c.interval) << c.typed;
+            Click(d, CSlideShowDlg::kStop);
+            EXPECT_FALSE(d.IsRunning()) << c.typed;
+        });
+    }
+}
+
 TEST(SlideShow, EndlessShowsWrapAndThePauseIsKeptWithinItsLimits) {
     Show p;
     ASSERT_NE(p.doc, nullptr);
-    p.tree->SelectPageItem(p.doc->GetDocumentModel()->GetPageByIndex(9), 1);
-    p.Settle();
-    p.Run([&](CSlideShowDlg& d) {
+    p.GoTo(9);
+    p.Run([&](CSlideShowDlg& d) {
+        SetOneCycle(d, false);
         auto* pause = d.GetDlgItemAs<QLineEdit>(CSlideShowDlg::kPause);
         const struct {
             const char* typed;
             const char* kept;
         } cases[] = {{"0.05", "0.1"}, {"75", "60.0"}, {"2.5", "2.5"}, {"0", "0"}, {"abc", "abc"}};
         for (const auto& c : cases) {
-            pause->selectAll();
-            QTest::keyClick(pause, Qt::Key_Delete);
-            QTest::keyClicks(pause, c.typed);
+            TypePause(d, c.typed);
             EXPECT_EQ(pause->text().toStdString(), c.kept) << c.typed;
         }
-        pause->selectAll();
-        QTest::keyClick(pause, Qt::Key_Delete);
-        QTest::keyClicks(pause, "0.3");
+        TypePause(d, "0.3");
         Click(d, CSlideShowDlg::kRun);
         EXPECT_EQ(d.GetTimer()->interval(), 300);
         // From page 9: 10, then round to 1 and on, until Stop.
